The TLS benchmark measures bulk throughput in one direction only. The client writes, the server reads and drops the data, and the printed MB/s figure therefore reflects how fast each client seals records. Nothing shows how fast the engine opens records compared with OpenSSL, although receiving is the heavier direction for most clients. Please add a download measurement. Each client should receive the same configured number of megabytes from an OpenSSL server over one connection, and the result should appear on its own line with the ratio. The handshake and upload lines should keep their present format and meaning.

The bulk part of this benchmark only ever moves data from the client to the server. `Server` describes itself as doing a handshake, then "read and drop until the peer ends", and after `SSL_accept` its loop does just that: it adds `n` to `received` and goes back for more. The "bulk MB/s" line is therefore a sealing figure for both clients. The path through `Commit` and `Read`, where the engine opens records in place, never carries bulk data here, so a regression in it would not show up.

What is needed is a mirror of the upload: the same `total`, the same 16384-byte records and one connection per client, with the bytes flowing the other way. The server has to learn to send, the engine side needs a receive loop, and OpenSSL needs an equivalent loop so that the ratio compares like with like.

The first question is how the server knows when to send. A flag on the existing server that `main` flips between transfers is tempting, but the server thread runs on its own. It could still be finishing an earlier connection when the flag changes, and it would then send data to a client that is already leaving. I prefer to fix the behaviour at construction. `Server` takes an optional `reply_bytes`, stored in a const member before the thread starts, and `main` creates a second instance for the download. The default of 0 keeps the existing instance reading and dropping as it does now.

The second question is when the sending starts. If the server sent as soon as `SSL_accept` returned, data could already be in flight before the client read its clock, because the client's last handshake flight goes out inside `EngineHandshake`. So the client asks first. It starts the clock, sends one byte, and the server answers that read with `reply` bytes. The measured interval then covers the whole transfer plus one small request, and it does so identically for both clients.

On the server, the answer belongs right after `received += n`. A one-byte request arrives as one record, so `SSL_read` returns 1 once and exactly one reply goes out. After that the server is back in its read loop, where the client's close ends the connection as before. If a write fails, the loop breaks and the thread moves on to the existing clean-up.

The accepted socket needs one more thing when it sends. A record of 16384 plaintext bytes can be smaller than the loopback segment size, so Nagle's algorithm could hold back the tail of the transfer until earlier data is acknowledged. `Dial` already switches that off for the client sockets, for the same reason. I move the `setsockopt` call into a small `NoDelay` helper and use it on the server only when `reply` is positive. The server that produces the handshake and upload figures keeps its present socket options, so those numbers stay comparable with earlier ones.

The engine's receive loop has to respect how `Client` hands out data. `Read` returns 0 when nothing is buffered, and the input buffer keeps the plaintext of one application data record at a time, so several records can be waiting after a single `recv`. The loop must therefore call `Read` until it returns 0 before it touches the socket again. A loop that did one `recv` and one `Read` per turn could fall behind and block in `recv` while the last bytes were already sitting in the buffer.

An example shows the order. A full TLS 1.3 record here takes 16406 bytes on the wire: 5 for the header, 16384 of plaintext, 1 for the content type and 16 for the tag. Suppose each `recv` returns 16384 bytes. After the first one the record is incomplete, so `Read` gives 0 and the loop fetches more. After the second, 32768 bytes have arrived, which is one whole record plus 16362 bytes of the next. `Read` then gives 16384, the following `Read` gives 0, and only at that point does the loop go back to the socket.

Receiving from the socket, committing and reporting a failure is the same work that `EngineHandshake` already does inline. Rather than copy it, I pull it into `EngineFill`, which takes the name of the stage for its message. The handshake passes "handshake", so its error text still reads "engine handshake: ..." as it does today, and a failure during the download is reported as "engine download: ...". `Read` also returns a `Result`, and its error is reported the same way, because opening a later buffered record is probably where a bad one would surface.

For OpenSSL the loop is plain: `SSL_read` into a buffer of the same 16384 bytes until `total` has arrived. Both clients copy the plaintext into a caller's buffer of equal size, so neither gets a free pass on the copy. The engine may take more than one record from the kernel in one `recv`, while OpenSSL by default reads record by record. That is a real property of the two designs, so I leave it in the comparison.

The record size now matters in three places: the upload chunk, the server's reply and the receive buffers. I name it `kChunk` so that they cannot drift apart. With the default of 512 megabytes, `total` is 536870912 bytes and both directions use 32768 records. With an argument of 1, `total` is 1048576 bytes and the reply is 64 records. The reply still trims its last write to what remains, so that `reply` means an exact byte count whatever value is passed.

Small arguments deserve a check. With 0 megabytes `reply` is 0, so the second server just drops the request byte, the receive loops end at once and nothing blocks. The ratio is then meaningless, as the bulk ratio already is for a zero-byte transfer. The server thread stays idle in `accept` between connections, and since I create the second server only after the upload line is printed, it does not exist while the earlier figures are taken.

Two comments would become false and have to change. The note about session tickets says the server sends nothing after the handshake, whereas a server with a reply now sends application data when asked. The comment opening `Server` has to describe the optional answer. The header comment should also say that bulk throughput is measured in both directions. For output, I keep the "bulk MB/s" line exactly as it is, in case someone compares or parses it, and add a "download MB/s" line whose columns line up with the other two.

As this is a benchmark, its own checks are the aborts: the run completes only if both clients receive all of `total`. A quick check would use small arguments, such as 1 handshake and 1 megabyte, and expect three lines of output and a clean exit, which also exercises the shutdown of both servers. A run with 0 megabytes should finish as well. What I would look at most closely is that the engine loop never calls `recv` while `Read` still has something to give, since an error there would show up as a hang, not as a wrong number.

@@ -2,7 +2,8 @@
 // hello, hybrid post-quantum share included) beside OpenSSL's client, both
 // against one OpenSSL server on 127.0.0.1: handshakes per second (the
 // certificate verified on both sides of the comparison) and bulk
-// throughput over one connection.
+// throughput over one connection in each direction: the upload, where the
+// client seals the records, and the download, where it opens them.
 //   tls_engine_bench [handshakes] [megabytes]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,10 @@
 
 using namespace quorlane::tlsengine;
 using Clock = std::chrono::steady_clock;
+
+// The bulk transfers move data in pieces of this size, the largest plaintext a TLS record may
+// carry, so each write makes one full record in either direction.
+constexpr int kChunk = 16384;
 
 // A self-signed P-256 certificate for "localhost".
 struct Identity {
@@ -76,6 +82,13 @@
   return s;
 }
 
+// Without this, a small handshake or close record, or the tail of a bulk transfer, could be held
+// back until earlier data is acknowledged, and the timings would measure that delay.
+void NoDelay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int Dial(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -83,17 +96,18 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  // Without this, a small handshake or close record could be held back until earlier data is
-  // acknowledged, and the timings would measure that delay.
-  const int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  NoDelay(s);
   return s;
 }
 
 // The server: each connection in turn, handshake, then read and drop
-// until the peer ends; the bytes read are counted.
+// until the peer ends; the bytes read are counted. With `reply` set, each
+// read is also answered with that many bytes, so a client that sends a
+// one-byte request gets one download.
 struct Server {
   SSL_CTX* ctx;
+  // Fixed before the thread starts, so no connection can see it change.
+  const long long reply;
   int listener;
   int port = 0;
   // Written by the server thread and polled by main. It is never reset, so a caller measuring one
@@ -101,11 +115,12 @@
   std::atomic<long long> received{0};
   std::atomic<bool> stop{false};
   std::thread thread;
-  explicit Server(const Identity& id) : ctx(SSL_CTX_new(TLS_server_method())) {
+  explicit Server(const Identity& id, long long reply_bytes = 0)
+      : ctx(SSL_CTX_new(TLS_server_method())), reply(reply_bytes) {
     SSL_CTX_use_certificate(ctx, id.cert);
     SSL_CTX_use_PrivateKey(ctx, id.key);
-    // With no session tickets, the server sends nothing after a TLS 1.3 handshake and the clients
-    // have no session to resume.
+    // With no session tickets, the server sends nothing unasked after a TLS 1.3 handshake and the
+    // clients have no session to resume.
     SSL_CTX_set_num_tickets(ctx, 0);
     // Listening before the thread starts means `port` is set when the constructor returns, and a
     // client may dial at once: the backlog holds it until accept runs.
@@ -117,6 +132,8 @@
         // The second test of `stop` catches the destructor's wake-up connection, which must not be
         // taken for a client.
         if (fd < 0 || stop) break;
+        // Only a server that sends bulk data needs this; the other keeps the default options.
+        if (reply > 0) NoDelay(fd);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
@@ -126,6 +143,7 @@
             // thread goes back to accept the next client.
             if (n <= 0) break;
             received += n;
+            if (reply > 0 && !SendReply(ssl)) break;
           }
         }
         // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not
@@ -144,6 +162,17 @@
     thread.join();
     ::close(listener);
     SSL_CTX_free(ctx);
+  }
+
+  // Sends exactly `reply` bytes, one record per write; false when a write fails.
+  bool SendReply(SSL* ssl) const {
+    const std::vector<char> data(kChunk, 0x5a);
+    for (long long sent = 0; sent < reply;) {
+      const int n = static_cast<int>(std::min<long long>(kChunk, reply - sent));
+      if (SSL_write(ssl, data.data(), n) <= 0) return false;
+      sent += n;
+    }
+    return true;
   }
 };
 
@@ -179,19 +208,28 @@
   }
 }
 
+// Ends the run with the engine's own account of what went wrong; `stage` names the part of the
+// benchmark it happened in.
+[[noreturn]] void EngineFailed(const char* stage, const quorlane::Error& e) {
+  std::fprintf(stderr, "engine %s: %s\n", stage, e.Text().c_str());
+  std::abort();
+}
+
+// One blocking recv, handed to the engine.
+void EngineFill(int fd, Client& c, const char* stage) {
+  MutableByteSpan buf = c.ReadBuffer(kChunk);
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  if (n <= 0) std::abort();
+  if (quorlane::Error e = c.Commit(static_cast<size_t>(n))) EngineFailed(stage, e);
+}
+
 void EngineHandshake(int fd, Client& c) {
   if (c.Start()) std::abort();
   while (!c.handshake_done()) {
     // Pending output goes out before the blocking recv; otherwise client and server would each
     // wait for the other.
     SendAll(fd, c);
-    MutableByteSpan buf = c.ReadBuffer(16384);
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) std::abort();
-    if (quorlane::Error e = c.Commit(static_cast<size_t>(n))) {
-      std::fprintf(stderr, "engine handshake: %s\n", e.Text().c_str());
-      std::abort();
-    }
+    EngineFill(fd, c, "handshake");
   }
   // The loop ends as soon as the handshake is done, possibly with the client's last flight still
   // queued. Without this flush the server's SSL_accept would keep waiting.
@@ -204,6 +242,32 @@
   // Makes SSL_connect fail when the chain does not verify against `root`.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   return ctx;
+}
+
+// Takes `total` bytes of application data from the engine and drops them.
+void EngineReceive(int fd, Client& c, long long total) {
+  std::vector<uint8_t> out(kChunk);
+  for (long long got = 0; got < total;) {
+    // One recv may bring more than one record, so the socket is asked again only once Read has
+    // nothing left; otherwise recv could block with the last bytes already buffered.
+    const quorlane::Result<size_t> n = c.Read(out);
+    if (!n.ok()) EngineFailed("download", n.error());
+    if (*n == 0) {
+      EngineFill(fd, c, "download");
+      continue;
+    }
+    got += static_cast<long long>(*n);
+  }
+}
+
+// The same for OpenSSL, with a buffer of the same size so both clients copy the plaintext alike.
+void OpensslReceive(SSL* ssl, long long total) {
+  std::vector<uint8_t> out(kChunk);
+  for (long long got = 0; got < total;) {
+    const int n = SSL_read(ssl, out.data(), kChunk);
+    if (n <= 0) std::abort();
+    got += n;
+  }
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -251,11 +315,10 @@
   const double engine_hs = handshakes / engine_s, openssl_hs = handshakes / openssl_s;
   std::printf("handshakes/s  engine %.0f  openssl %.0f  ratio %.2f\n", engine_hs, openssl_hs, engine_hs / openssl_hs);
 
-  // Bulk: one connection each, 16 KB writes, until the server has read all.
+  // Bulk upload: one connection each, 16 KB writes, until the server has read all.
   const long long total = megabytes << 20;
-  // 16384 bytes is the largest plaintext a TLS record may carry, and 64 such chunks make a
-  // megabyte, so the send loops hit `total` exactly: 512 MB is 32768 writes.
-  std::vector<uint8_t> chunk(16384, 0x5a);
+  // 64 chunks make a megabyte, so the send loops hit `total` exactly: 512 MB is 32768 writes.
+  std::vector<uint8_t> chunk(kChunk, 0x5a);
   auto wait_for = [&](long long target) {
     while (server.received < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
@@ -305,6 +368,44 @@
   }
   std::printf("bulk MB/s     engine %.0f  openssl %.0f  ratio %.2f\n", engine_bulk, openssl_bulk,
               engine_bulk / openssl_bulk);
+
+  // Bulk download: one connection each, to a second server that answers a one-byte request with
+  // `total` bytes. It starts only now, so it plays no part in the figures above.
+  Server source(id, total);
+  const uint8_t request = 1;
+  double engine_down, openssl_down;
+  {
+    const int fd = Dial(source.port);
+    Client c({&Chrome133(), "localhost", {}, VerifyWith(id.cert)});
+    EngineHandshake(fd, c);
+    // The server sends nothing before the request, so no data is under way when the clock starts.
+    const auto t = Clock::now();
+    if (c.Write(ByteSpan(&request, 1))) std::abort();
+    SendAll(fd, c);
+    EngineReceive(fd, c, total);
+    engine_down = megabytes / Seconds(t);
+    // As with the upload, this connection must end before the next one is served.
+    c.Close();
+    SendAll(fd, c);
+    ::close(fd);
+  }
+  {
+    const int fd = Dial(source.port);
+    SSL* ssl = SSL_new(octx);
+    SSL_set_fd(ssl, fd);
+    SSL_set_tlsext_host_name(ssl, "localhost");
+    SSL_set1_host(ssl, "localhost");
+    if (SSL_connect(ssl) != 1) std::abort();
+    const auto t = Clock::now();
+    if (SSL_write(ssl, &request, 1) != 1) std::abort();
+    OpensslReceive(ssl, total);
+    openssl_down = megabytes / Seconds(t);
+    SSL_shutdown(ssl);
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  std::printf("download MB/s engine %.0f  openssl %.0f  ratio %.2f\n", engine_down, openssl_down,
+              engine_down / openssl_down);
   SSL_CTX_free(octx);
   return 0;
 }
